The odds tests do not tell a run won by repeating the winner's deeds from one saved by a search for a lost way. The three walks with no tick to spare would still pass if following broke and a search stepped in. Nothing checks what happens when searching is not allowed, or when the caller says it has had enough.

Please make those three walks also win with no search permitted. Pin that a way lost from the start or halfway is won only with searches, and that following ends soon after the caller has had enough.

FollowPlan takes more than a cave, deeds and a seed. It also takes the `enough` callback, which ends the work when it answers true, and a count of the searches for a lost way that it may make. That count defaults to 60, and its header says that 0 stands for somebody who does what was done or nothing. The tests I am changing leave that count at its default, so they say nothing about the case of 0.

This matters most for the three tight walks. Each of them is built by `Tight` and compared with `Survived(...)` at 10 out of 10. The titles promise something specific: the way without chance is certain, the follower reaches out where the winner did, and it chooses the dogs that the winner chose. The assertion itself only says that the cave was won under ten seeds.

These caves are corridors. A search could plausibly find a straight walk to the right on its own, and then the result would still be 10 even if deeds were matched badly. I infer this from the shape of the caves and have not observed it, but the weakness is real either way: the present assertion cannot tell the two ways of winning apart.

The direct remedy is to run the same walks with 0 searches. In the first walk the dog makes 50 steps to the right, through 40 cells of dirt, over a gem, through 8 more cells of dirt and into the finish. Today this input gives one comparison, `Survived` equal to 10. Afterwards it gives a second one, `SurvivedUnaided` equal to 10, and that one can only hold if the deeds alone carry the dog to the end.

The second walk makes 21 steps, acts upwards once on the gem and makes 28 more steps. The third takes the gem with the first dog, switches to dog 2 and walks on. Neither cave holds a monster, a boulder or fleas, so another seed should change nothing about what is possible there. That is why I expect all ten seeds to succeed without help.

I keep the existing comparison beside the new one. The default is what an ordinary caller gets, and it has to go on working; the unaided count is an additional demand. Replacing one by the other would loosen the tests.

For the helper I considered giving the existing counting function another parameter with a default. That would repeat the header's default in this file, and the two numbers could drift apart unnoticed. A small `SurvivedUnaided` that passes 0 explicitly leaves the default where it is declared, at the price of a second short loop. It uses seeds 100 to 109, and it reviews the walk once before the loop.

The opposite direction needs pinning as well. `FindAWayThatWasLost` hands over no deeds and expects a win for seeds 1, 2 and 3. With the same cave and 0 searches, nobody knows what to do and nobody may find out, so two needed gems cannot be collected. Asserting false beside the present true shows that the search is what wins this cave, and that the limit is respected.

A way can also be lost in the middle, which is closer to how following goes wrong in practice. I use a cave with two needed gems and a single deed, the step from the cell at 2, 1 onto the gem at 3, 1. The other gem lies one row lower, at 5, 2, away from the straight line to the finish. If it lay on that line, a follower that merely walked on to the finish might pick it up by accident, and the false case would prove less.

With searches allowed, that input should be won for each of the three seeds, because the cave is small and holds nothing that moves except gems that may fall. With 0 searches the one deed yields at most the first gem, the finish needs two, and the answer has to be false. I attach the seed to each message so that a failure names its case.

This deed is naturally written with `StepRight`, which at present stands further down, right before the test about crossing a monster's way. C++ needs the declaration first, so the function moves up to the other helpers with its body unchanged. Placing the new test further down instead would separate it from the other case of a lost way, which it continues.

The last gap is `enough`. The test about giving up counts how often the callback is asked, but its callback always answers false, so it only covers the follower stopping by itself. That count lies above 412 and below 612 there. I reuse the same cave, where the gem is behind a wall, because the many questions asked in it leave plenty of room to see an early end.

The new callback answers true from its first question in one case and from its tenth in the other. The assertions are that the cave is not won, that the callback was asked at least that often, and that fewer than 16 further questions follow. For the tenth this means a count from 10 to 25, far below the 413 or more that giving up takes. I allow the slack because a nested loop may well ask once more on its way out, and the header only promises that true ends the work, not that it is never asked again. An exact count would tie the test to how those loops are arranged. The false result by itself says little, since this cave cannot be won at all; the two bounds carry the test.

I do not use a winnable cave for this case. A short search might find its way before the first question is asked, and then a win would be a legitimate answer. I also do not bound the questions asked under 0 searches, because I would have to know how often the callback is consulted while the time runs out, and that still has to be checked in the implementation. What the tests pin is therefore limited to what the header promises and what the caves make inevitable.

@@ -23,6 +23,27 @@
   return WonOf(10, CaveTextOf(walk.picture, walk.numbers), ReviewOf(walk));
 }
 
+// The same when nobody searches for a way that is lost: what was done has to be enough by itself.
+int SurvivedUnaided(const Walk& walk) {
+  const std::string caveText = CaveTextOf(walk.picture, walk.numbers);
+  const Review review = ReviewOf(walk);
+  int won = 0;
+  for (std::uint64_t seed = 100; seed < 110; ++seed)
+    won += FollowPlan(caveText, review.deeds, seed, Never, 0) ? 1 : 0;
+  return won;
+}
+
+// The first dog's step onto what lies right of a cell.
+Deed StepRight(Cell from, std::uint16_t found) {
+  Deed deed;
+  deed.direction = 2;
+  deed.moved = deed.changed = true;
+  deed.from = from;
+  deed.target = from + kRight;
+  deed.found = found;
+  return deed;
+}
+
 // In each of these caves not a tick can be spared: the dog's last step is the last one that the time allows.
 Walk Tight(Picture picture, int needed, const std::string& keys) {
   Walk walk{std::move(picture), {.time = 5, .needed = needed}, keys};
@@ -31,23 +52,26 @@
 }
 
 TEST(Odds, OfAWayWithoutChanceAreCertainToTheLastTick) {
-  EXPECT_EQ(Survived(Tight({"1" + std::string(40, ';') + "D" + std::string(8, ';') + "T"}, 1,
-                           std::string(50, 'R'))),
-            10);
+  const Walk walk =
+      Tight({"1" + std::string(40, ';') + "D" + std::string(8, ';') + "T"}, 1, std::string(50, 'R'));
+  EXPECT_EQ(Survived(walk), 10);
+  EXPECT_EQ(SurvivedUnaided(walk), 10);
 }
 
 TEST(Odds, ReachOutWhereTheWinnerDid) {
-  EXPECT_EQ(Survived(Tight({"W" + std::string(20, 'W') + "D" + std::string(40, 'W'),
-                            "1" + std::string(48, ';') + "T" + std::string(12, 'W'), std::string(62, 'W')},
-                           1, std::string(21, 'R') + "u" + std::string(28, 'R'))),
-            10);
+  const Walk walk = Tight({"W" + std::string(20, 'W') + "D" + std::string(40, 'W'),
+                           "1" + std::string(48, ';') + "T" + std::string(12, 'W'), std::string(62, 'W')},
+                          1, std::string(21, 'R') + "u" + std::string(28, 'R'));
+  EXPECT_EQ(Survived(walk), 10);
+  EXPECT_EQ(SurvivedUnaided(walk), 10);
 }
 
 TEST(Odds, ChooseTheDogsThatTheWinnerChose) {
-  EXPECT_EQ(Survived(Tight({"1;D" + std::string(60, 'W'), "W" + std::string(62, 'W'),
-                            "2" + std::string(45, ';') + "T" + std::string(16, 'W')},
-                           1, "RR2" + std::string(46, 'R') + ".")),
-            10);
+  const Walk walk = Tight({"1;D" + std::string(60, 'W'), "W" + std::string(62, 'W'),
+                           "2" + std::string(45, ';') + "T" + std::string(16, 'W')},
+                          1, "RR2" + std::string(46, 'R') + ".");
+  EXPECT_EQ(Survived(walk), 10);
+  EXPECT_EQ(SurvivedUnaided(walk), 10);
 }
 
 TEST(Odds, LeadTheSwarmAsTheWinnerDid) {
@@ -58,7 +82,21 @@
 // Nobody knows what to do, and yet the cave can be won.
 TEST(Odds, FindAWayThatWasLost) {
   const std::string text = CaveTextOf({"WWWWWWWW", "W1;D;D;T", "W;;;;;;W", "WWWWWWWW"}, {.needed = 2});
-  for (std::uint64_t seed = 1; seed < 4; ++seed) EXPECT_TRUE(FollowPlan(text, {}, seed, Never)) << seed;
+  for (std::uint64_t seed = 1; seed < 4; ++seed) {
+    EXPECT_TRUE(FollowPlan(text, {}, seed, Never)) << seed;
+    EXPECT_FALSE(FollowPlan(text, {}, seed, Never, 0)) << seed;
+  }
+}
+
+// What was done ends with the first gem. The second one lies off the way to the finish, so that nobody takes
+// it by chance: only a search leads to it.
+TEST(Odds, FindTheRestOfAWayThatWasLostHalfway) {
+  const std::string text = CaveTextOf({"WWWWWWWW", "W1;D;;;T", "W;;;;D;W", "WWWWWWWW"}, {.needed = 2});
+  const Deed gem = StepRight({2, 1}, kGem);
+  for (std::uint64_t seed = 1; seed < 4; ++seed) {
+    EXPECT_TRUE(FollowPlan(text, {gem}, seed, Never)) << seed;
+    EXPECT_FALSE(FollowPlan(text, {gem}, seed, Never, 0)) << seed;
+  }
 }
 
 TEST(Odds, AreNoneOfACaveThatCannotBeWonOrPlayed) {
@@ -115,17 +153,6 @@
   EXPECT_GE(WonOf(20, terms.caveText, *review), 18);
 }
 
-// The first dog's step onto what lies right of a cell.
-Deed StepRight(Cell from, std::uint16_t found) {
-  Deed deed;
-  deed.direction = 2;
-  deed.moved = deed.changed = true;
-  deed.from = from;
-  deed.target = from + kRight;
-  deed.found = found;
-  return deed;
-}
-
 // Nothing was done on the way to the gem, so the dog finds it by himself; a firefly flies up and down a shaft
 // that it crosses.
 TEST(Odds, CrossTheWayOfAMonsterWhereNothingWasDone) {
@@ -162,5 +189,21 @@
   EXPECT_LT(asked, 16 * (2 + 3 + 4 + 5 + 6 + 7) + 6 * 30);
 }
 
+// The same cave, but the caller loses patience long before the searches are given up. It may be asked a few
+// times more on the way out.
+TEST(Odds, EndSoonAfterTheCallerHasEnough) {
+  const std::string text = CaveTextOf({"WWWWWWWW", "W1;;;WDW", "W;;;;WWT", "WWWWWWWW"}, {.needed = 1});
+  for (const int patience : {1, 10}) {
+    int asked = 0;
+    const auto enough = [&asked, patience] {
+      ++asked;
+      return asked >= patience;
+    };
+    EXPECT_FALSE(FollowPlan(text, {}, 1, enough)) << patience;
+    EXPECT_GE(asked, patience);
+    EXPECT_LT(asked, patience + 16);
+  }
+}
+
 }  // namespace
 }  // namespace zorik::test
